The composite characteristic editor checks its grid and rebuilds its preview curve after changes to the stages, so this path has to stay cheap. Today its tests look at the preview only as point counts for two definite-time stages, and a slowdown there would pass unnoticed. The tests should fail if cells committed together are no longer checked together from the event loop, if points pile up over repeated redraws, or if a very large ratio of current settings makes the curve grow without bound. All existing checks stay, and the program itself does not change.

The hot path of this editor is what follows a change to the stages: `CheckSettings` reads the I set and T set cells of the stages and refills the grid, and `RefreshPreview` rebuilds the nominal curve. This file holds tests, so I cannot make that path faster from here. What I can do is pin the properties that keep it cheap, so that a later change to the editor cannot lose them silently.

The present checks touch this only lightly. `StageSettingsAreChecked` stores the size of the preview series in `before`, expects 4 for two definite-time stages, and expects 2 once the first stage is switched off. When the stage is switched on again, only its `Active` flag is checked. A redraw that appended the restored stage twice, or drew it with other values, would still pass.

Three properties matter for cost. The first is that a committed cell waits for its check, which then runs from the event loop, so cells committed together can share one reading of the grid and one redraw. The second is that a redraw replaces the curve instead of adding to it. The third is that a long current range is drawn with a longer step, limited by `kMaxHITGraphSteps`.

I considered measuring elapsed time and rejected it. A time limit depends on the machine and the load, so it has to be generous to be stable, and a generous limit misses most regressions. The number of points in the series, their values, the settings in `Copy` and the messages are deterministic, and they follow directly from the work done. They make better guards than a clock.

I also considered shortening the tests' own waiting, since a settled cell costs four calls of `processEvents`. Calls with little queued work are probably cheap, and cutting them could make the checks depend on how many turns the delegate needs. That would risk reliability for little gain, so the waiting stays as it is.

For the first property I use 40 definite-time stages whose I sets rise from 1 to 40 and whose T sets fall from 40 to 1. The test writes half of each T set into its cell without running the event loop in between. At that point the first stage must still have a T set of 40 and the preview must still hold the old curve. After one `Settle`, each stage has its new value, from 20 down to 0.5, and the curve has changed but keeps its length.

Halves of small integers are exact in a `double`, and they survive the four decimals of the T set column. The comparison can therefore be plain equality, like the checks already made on `TSet`. The I sets are not touched and already rise, so no message is expected.

Replacing a text before the event loop runs shows the same deferral from the user's side. With stages at 1, 2 and 3, writing "0.5" and then "2.5" into the second I set leaves 2.5 and shows nothing, because the wrong text is never read. Writing "0.5" and then "0.7" must give exactly one message, which names the limit 1.000, and the setting stays 2.5. An editor that checked on every change of a cell would show a message for each wrong text.

I do not claim that these tests count the calls of `CheckSettings`. A second, redundant check would find the cells already repaired and would stay silent. Counting calls would need a hook in the editor, and that does not belong in a change to its tests. What is pinned is that the work is deferred until the event loop runs, and that is the precondition for sharing it.

For the second property I compare whole series, not just their sizes. `TPreviewPoint` has an equality operator, so a saved `TPointsGraph` can be compared directly. In the existing test, `before` becomes such a copy: its size is still expected to be 4, and after the stage is switched on again the curve must equal it point by point. I wrap the comparison in `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print raw bytes for up to 32 points of each curve.

The large characteristic repeats this with more redraws. The stages are switched off one after another from the first, and each time the preview must have two points per active stage: 78 after the first click and 2 after the thirty-ninth. I leave the last stage on, so the test does not depend on what is drawn for a characteristic without active stages. Switching the others on again must restore the first curve exactly.

The third property needs an inverse curve, since a definite-time stage contributes only two points. I put a normal inverse stage at 1 below a definite-time stage at 4. When the upper setting becomes 1000000, the inverse range is about a million multiples long. At a fixed step of 0.02 that is about 50 million points, several gigabytes of series data. With the limit it is about 50000 steps. The test accepts fewer than twice `kMaxHITGraphSteps`, which leaves room for end points without letting unbounded growth through.

The same length can arise from the other side, because the preview works in multiples of the first active setting. Lowering the first I set to 0.001 while the second stays at 4 puts the second stage at 4000 multiples, which is about 200000 steps of 0.02 and again above the limit. Each extreme is followed by a return to the ordinary setting, and the curve must then equal the first one, so nothing of the long curve may remain.

The smaller existing cases gain matching checks. Cancelled additions must leave the drawn curve as it was, and deleting stages must shrink it to 4 and then 2 points. A helper also compares the preview with that of an editor newly opened on the same stages, which guards against a cheaper redraw that leaves stale points behind. The forms in the new tests are never shown, so they spend no time painting long polylines. The opening comment of the file has to mention this new subject.

@@ -1,6 +1,7 @@
 // The composite characteristic editor: stages added through the kind chooser and the curve
 // editors, the I set and T set checks of the grid, the active mark, edit, delete, copy, the DCC
-// import, the name check of "Ok", and the caller's characteristic changed only on "Ok".
+// import, the name check of "Ok", the caller's characteristic changed only on "Ok", and the
+// bounds of the checks and redraws for many stages and for extreme settings.
 
 #include <QApplication>
 #include <QLineEdit>
@@ -75,6 +76,26 @@
     Settle();
 }
 
+constexpr int kManyStages = 40;
+
+/// The points of the curve in the editor's preview.
+const TPointsGraph& Drawn(const TFormComplexHIT& form) {
+    return form.pnPreview->Series().Points;
+}
+
+/// Adds definite-time stages: the I sets rise from 1 to `count`, the T sets fall from `count`
+/// to 1.
+void AddDefiniteStages(TDataComplexHIT& c, int count) {
+    for (int k = 0; k < count; ++k)
+        AddStage(c, std::make_unique<TDataHDeftime>(std::to_string(k + 1)), k + 1, count - k);
+}
+
+/// Whether the preview holds the curve that an editor newly opened on the same stages shows.
+bool DrawsLikeNew(const TFormComplexHIT& form) {
+    const TFormComplexHIT opened(form.Copy, 0, kColor, 200);
+    return Drawn(form) == Drawn(opened);
+}
+
 }  // namespace
 
 TEST(ComplexEditor, AddedStagesAreNumberedAndStacked) {
@@ -97,6 +118,8 @@
     ASSERT_EQ(form.Copy.Stages.size(), 2u);
     EXPECT_EQ(Row(form.sgHIT, 1), QString::fromUtf8("✓|2|Normal Inverse|2.000|1.0000"));
     EXPECT_EQ(form.Copy.Stages[1]->Curve->GetKind(), hkNormalInverse);
+    const TPointsGraph drawn = Drawn(form);
+    EXPECT_GT(drawn.size(), 4u);  // the inverse stage is a curve of many steps
 
     // Nothing is added when the chooser or the editor is cancelled, nor for a table left
     // without points.
@@ -107,6 +130,7 @@
     ChooseKind<TFormHTable>(hkTable, [](TFormHTable* d) { d->accept(); });
     form.btAddClick();
     EXPECT_EQ(form.Copy.Stages.size(), 2u);
+    EXPECT_TRUE(Drawn(form) == drawn);
     EXPECT_TRUE(messages.Texts().empty());
 }
 
@@ -144,8 +168,8 @@
               (std::vector<std::string>{kMustBePositiveText, "Некорректное значение!"}));
 
     // A click on the mark switches the stage; the preview follows.
-    const size_t before = form.pnPreview->Series().Points.size();
-    EXPECT_EQ(before, 4u);  // two definite-time stages
+    const TPointsGraph before = Drawn(form);
+    EXPECT_EQ(before.size(), 4u);  // two definite-time stages
     const QRect mark = form.sgHIT->visualItemRect(form.sgHIT->item(0, 0));
     QTest::mouseClick(form.sgHIT->viewport(), Qt::LeftButton, {}, mark.center());
     EXPECT_FALSE(form.Copy.Stages[0]->Active);
@@ -155,6 +179,7 @@
     EXPECT_FALSE(form.Copy.Stages[0]->Active);
     form.sgHITClick(0, 0);
     EXPECT_TRUE(form.Copy.Stages[0]->Active);
+    EXPECT_TRUE(Drawn(form) == before);  // the same curve again, nothing added to it
     // The caller's characteristic has not changed.
     EXPECT_EQ(c.Stages[1]->ISet, 3);
     EXPECT_EQ(c.Stages[1]->TSet, 0.5);
@@ -193,10 +218,12 @@
     form.btEditClick();
     ASSERT_EQ(form.Copy.Stages.size(), 2u);
     EXPECT_EQ(form.Copy.Stages[0]->Curve->Name, "III");
+    EXPECT_EQ(Drawn(form).size(), 4u);  // the definite-time stage and its copy
 
     form.sgHIT->setCurrentCell(1, 1);
     form.btDeleteClick();
     EXPECT_EQ(form.Copy.Stages.size(), 1u);
+    EXPECT_EQ(Drawn(form).size(), 2u);
     form.btDeleteClick();
     EXPECT_TRUE(form.Copy.Stages.empty());
     EXPECT_EQ(form.sgHIT->rowCount(), 1);
@@ -248,6 +275,90 @@
     asked.clear();
     form.btImportClick();
     EXPECT_EQ(form.Copy.Stages.size(), 2u);
+}
+
+TEST(ComplexEditor, CellsCommittedTogetherWaitForTheEventLoop) {
+    ScriptedMessages messages;
+    TDataComplexHIT c;
+    AddDefiniteStages(c, kManyStages);
+    TFormComplexHIT form(c, 0, kColor, 200);
+    ASSERT_EQ(form.sgHIT->rowCount(), kManyStages);
+    const TPointsGraph before = Drawn(form);
+    EXPECT_EQ(before.size(), size_t(2) * kManyStages);
+
+    // No cell is checked and nothing is drawn while the commits go on.
+    for (int k = 0; k < kManyStages; ++k)
+        form.sgHIT->item(k, 4)->setText(QString::number((kManyStages - k) / 2.0));
+    EXPECT_EQ(form.Copy.Stages[0]->TSet, kManyStages);
+    EXPECT_TRUE(Drawn(form) == before);
+
+    Settle();
+    for (int k = 0; k < kManyStages; ++k)
+        EXPECT_EQ(form.Copy.Stages[k]->TSet, (kManyStages - k) / 2.0) << "stage " << k;
+    EXPECT_EQ(Drawn(form).size(), before.size());
+    EXPECT_FALSE(Drawn(form) == before);
+    EXPECT_TRUE(DrawsLikeNew(form));
+    EXPECT_EQ(messages.Count(), 0u);
+}
+
+TEST(ComplexEditor, OnlyTheLastTextOfACellIsChecked) {
+    ScriptedMessages messages;
+    TDataComplexHIT c;
+    AddDefiniteStages(c, 3);
+    TFormComplexHIT form(c, 0, kColor, 200);
+
+    form.sgHIT->item(1, 3)->setText("0.5");  // below the stage above, but replaced in time
+    form.sgHIT->item(1, 3)->setText("2.5");
+    Settle();
+    EXPECT_EQ(form.Copy.Stages[1]->ISet, 2.5);
+    EXPECT_EQ(messages.Count(), 0u);
+
+    form.sgHIT->item(1, 3)->setText("0.5");
+    form.sgHIT->item(1, 3)->setText("0.7");
+    Settle();
+    EXPECT_EQ(form.Copy.Stages[1]->ISet, 2.5);
+    EXPECT_EQ(messages.Texts(), std::vector<std::string>{std::string(kMustExceedText) + "1.000"});
+}
+
+TEST(ComplexEditor, RepeatedRedrawsDoNotPileUpPoints) {
+    TDataComplexHIT c;
+    AddDefiniteStages(c, kManyStages);
+    TFormComplexHIT form(c, 0, kColor, 200);
+    const TPointsGraph before = Drawn(form);
+
+    for (int k = 0; k < kManyStages - 1; ++k) {  // the last stage stays active
+        form.sgHITClick(k, 0);
+        EXPECT_EQ(Drawn(form).size(), size_t(2) * (kManyStages - 1 - k)) << "stage " << k;
+    }
+    EXPECT_TRUE(DrawsLikeNew(form));
+    for (int k = 0; k < kManyStages - 1; ++k) form.sgHITClick(k, 0);
+    EXPECT_TRUE(Drawn(form) == before);
+}
+
+TEST(ComplexEditor, ExtremeSettingsKeepTheCurveBounded) {
+    ScriptedMessages messages;
+    TDataComplexHIT c;
+    AddStage(c, std::make_unique<TDataHInverse>("I>"), 1, 1);
+    AddStage(c, std::make_unique<TDataHDeftime>("I>>"), 4, 0.2);
+    TFormComplexHIT form(c, 0, kColor, 200);
+    const TPointsGraph before = Drawn(form);
+    const size_t bound = size_t(2) * kMaxHITGraphSteps;  // two stages, each one range
+
+    SetCell(form.sgHIT, 1, 3, "1000000");  // 50 million steps of 0.02
+    EXPECT_EQ(form.Copy.Stages[1]->ISet, 1000000);
+    EXPECT_GT(Drawn(form).size(), before.size());
+    EXPECT_LT(Drawn(form).size(), bound);
+    SetCell(form.sgHIT, 1, 3, "4");
+    EXPECT_TRUE(Drawn(form) == before);
+
+    // The curve is in multiples of the first stage's setting: a tiny one stretches it as well.
+    SetCell(form.sgHIT, 0, 3, "0.001");
+    EXPECT_DOUBLE_EQ(form.Copy.Stages[0]->ISet, 0.001);
+    EXPECT_GT(Drawn(form).size(), before.size());
+    EXPECT_LT(Drawn(form).size(), bound);
+    SetCell(form.sgHIT, 0, 3, "1");
+    EXPECT_TRUE(Drawn(form) == before);
+    EXPECT_EQ(messages.Count(), 0u);
 }
 
 TEST(ComplexEditor, OkNeedsANameAndGivesTheCopyToTheCaller) {
